The title banner does not read as cloth, and it does not hold the whole name. The foot of the last letter hangs over the notch, past the end of the cloth. The cloth is one flat colour between its borders, although a comment promises a middle fold. The gold border stops at the foot, and nothing ties the cloth to the rod.

Please make the banner look like draped cloth hung on its rod, with a border that continues along the foot and the full name on the cloth. The letters may shrink and move slightly. The picture size must stay 129 by 320.

The clearest fault is in the geometry of the name. The letters start at row 70 and step by 24, so the seventh one starts at row 214. Its height is 6 * uy + 2 * rad, which is 22.6 with uy at 3.1 and rad at 2.0, so it ends near row 236.6. The cloth polygon, however, puts the apex of its notch at bottom - 22, which is row 230. The foot of the last letter is therefore drawn across the notch, where there is no cloth behind it.

The second fault is the cloth itself. The loop lightens the first four columns, darkens the last five and draws two gold columns. Every other pixel keeps cloth.base. The comment above the loop announces a vertical fold in the middle, but no branch draws one.

The gold columns at left + 5 and right - 6 simply run down until the cloth stops. The slanted foot has no border, so the frame is open exactly where the swallowtail should be most visible. The rod is painted over the top rows and leaves no shadow, so cloth and rod look like two unrelated shapes.

Lowering bottom would be the shortest way to make room for the last letter, but I don't want that. The comment on the banner says that it ends above the menu, and the tassels hang from bottom as well, so they would move down with it. Instead I keep the cloth between rows 10 and 252, cut the notch 16 rows deep instead of 22, and tighten the lettering.

For the lettering I take uy = 3.0, a step of 23 and a first row of 66. Each letter is then exactly 22 rows high and starts on a whole row, and one row is left between neighbours. The last letter starts at row 204 and ends at row 226. The horizontal unit and the stroke radius stay as they are, so the letters lose only about half a row of height.

The foot has to be known per column, because both the cloth and its border follow it. ClothFoot computes it in integers from the doubled distance to the middle, which avoids a half-pixel centre for a cloth of 92 columns. Column 18 gives 252, and columns 63 and 64 both give 252 - 15 = 237. The gold line in those middle columns is at row 231, below the end of the last letter, with room for its outline and shadow.

I considered keeping the polygon and repainting over it, as the present loop does. That loop recognises cloth by comparing each pixel with cloth.base, and it would still need a separate formula to find the foot for the border. Walking the columns down to ClothFoot gives one definition of the shape. The border then follows from a single inset, the smallest distance to the left edge, the right edge or the foot. An inset of 5 still selects columns 23 and 104 for the gold, as today, and now also selects a line parallel to the foot.

For the folds I compute a light level on the four-tone ramp instead of picking fixed columns. Three sine folds run across the cloth, sway a little on their way down and flatten toward the foot, while the level drops gradually from left to right. Bayer4 from world_common.h turns the fractions into a crisp pattern, so only colours that MakeTones already gives are used. This suits the hard-edged canvas better than mixing in new shades.

Two pixels at row 100 show the difference. Today columns 25 and 38 are both plain cloth.base, because neither falls in a strip or on a gold column. With the new formula column 25 has a level of about 2.67, so it is cloth.light or cloth.base depending on the dither threshold. Column 38 lies in a trough with a level of about 1.25, so it is mostly cloth.mid with some cloth.base. Both columns are beside the letters, which start near column 51, so the folds remain visible there.

The level also drops by one in the first six rows of the cloth. The rod covers rows 7 to 11, so what remains visible is a shadow in rows 12 to 15. That subtraction can make the level negative at the right side, so I clamp it at zero. The ramp index is capped at 3 as well, so the array access doesn't depend on the exact sine peak. The gold line uses its mid tone where the level is below 1.5, which makes it follow the folds.

Five loops of cloth, each eight columns wide, go over the rod after its knobs are drawn. They start at columns 18, 39, 60, 81 and 102, so the outer two line up with the sides of the cloth. The second and fourth also cover the points where the cord meets the rod at columns 40 and 88, which makes the cord appear to pass behind them. The crest gets a narrow cast shadow to its lower right in cloth.dark, because a flat disc without one would seem to float over the folds. That shadow ends around row 63, above the first letter at row 66.

Outside this picture nothing has to move. The canvas remains 129 by 320, it is still written by WriteTitlePictures under the same path, and the tassels and rod keep their positions. The artwork does change visibly, so any check that compares its exact pixels would need a new reference. I don't know of one, but it is worth checking. The extra headers are <algorithm> for std::min and std::max, and <cstdlib> for the integer std::abs.

A test should pin the size at 129 by 320 and check that column 64 is opaque at row 236 and equal to kKey a few rows further down, past the outline. It should also check that the gold line is present at row 231 in the middle columns, since that proves both that the border is closed and that the last letter stays above it. The look of the folds is better judged in the preview sheet than by exact colours.

@@ -1,6 +1,8 @@
 // The maker's splash logo for the white loading screen and the title
 // picture: a banner bearing the game's name, hanging over the title scene.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "world_common.h"
 
@@ -64,6 +66,65 @@
   return c;
 }
 
+// The banner's cloth: columns left..right - 1, from row top down to a foot
+// that reaches bottom at the sides and is notched in the middle.
+struct ClothShape {
+  int left, right, top, bottom;
+  int notch;   // rows cut away in the middle of the foot
+  int border;  // pixels of hem outside the gold border line
+};
+
+// The first row below the cloth in column x.
+static int ClothFoot(const ClothShape& s, int x) {
+  const int width = s.right - s.left;
+  const int off = std::abs(2 * x + 1 - s.left - s.right);  // twice the distance to the middle
+  return s.bottom - s.notch * (width - off) / width;
+}
+
+// How lit the cloth is at a pixel, on the ramp dark (0), mid, base, light (3):
+// three folds sway down from the rod and flatten toward the foot, the light
+// comes from the left, and the rod shades the rows just under it.
+static float ClothLight(const ClothShape& s, int x, int y) {
+  const float across = (x + 0.5f - s.left) / (s.right - s.left);
+  const float down = static_cast<float>(y - s.top) / (s.bottom - s.top);
+  const float sway = 0.04f * std::sin(kTau * down);
+  const float fold = std::sin(kTau * 3 * (across + sway));
+  float light = 2.1f - 0.6f * across + (0.9f - 0.5f * down) * fold;
+  if (y < s.top + 6) light -= 1;
+  return std::max(0.0f, light);
+}
+
+// The cloth with its folds, its hem and a gold line along both sides and the foot.
+static void DrawCloth(Canvas& c, const ClothShape& s, const Tones& cloth, const Tones& gold) {
+  const Rgb ramp[] = {cloth.dark, cloth.mid, cloth.base, cloth.light};
+  for (int x = s.left; x < s.right; ++x) {
+    const int foot = ClothFoot(s, x);
+    for (int y = s.top; y < foot; ++y) {
+      const float light = ClothLight(s, x, y);
+      const int inset = std::min({x - s.left, s.right - 1 - x, foot - 1 - y});
+      if (inset == s.border) {
+        c.Set(x, y, light < 1.5f ? gold.mid : gold.base);
+      } else if (inset < s.border) {
+        c.Set(x, y, inset == x - s.left ? cloth.light : cloth.mid);  // hem, lit on the left
+      } else {
+        c.Set(x, y, ramp[std::min(3, static_cast<int>(light + Bayer4(x, y)))]);
+      }
+    }
+  }
+}
+
+// Loops of cloth over the rod, spread evenly from side to side.
+static void DrawRodLoops(Canvas& c, const ClothShape& s, const Tones& cloth) {
+  const int count = 5, loopWidth = 8;
+  for (int k = 0; k < count; ++k) {
+    const int x = s.left + (s.right - s.left - loopWidth) * k / (count - 1);
+    FillRect(c, x, s.top - 4, loopWidth, 7, cloth.base);
+    FillRect(c, x + loopWidth - 1, s.top - 4, 1, 7, cloth.mid);
+    FillRect(c, x, s.top - 4, 1, 7, cloth.light);
+    FillRect(c, x, s.top - 4, loopWidth, 1, cloth.light);
+  }
+}
+
 // The title banner: a cloth hung from a rod, with a crest and the game's
 // name in stacked letters, ending in a swallowtail above the menu.
 static Canvas DrawTitleBanner() {
@@ -71,18 +132,8 @@
   const Tones cloth = MakeTones(0x7A2440);
   const Tones gold = MakeTones(0xE8B450);
   const int left = 18, right = 110, top = 10, bottom = 252;
-  // Cloth with a notch cut into its foot.
-  const float body[] = {float(left), float(top), float(right), float(top), float(right),
-                        float(bottom), (left + right) / 2.0f, bottom - 22.0f, float(left), float(bottom)};
-  FillPolygon(c, body, 5, cloth.base);
-  // Folds: lit left strip, shaded right strip, a vertical fold in the middle.
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      if (c.Get(x, y) != cloth.base) continue;
-      if (x < left + 4) c.Set(x, y, cloth.light);
-      else if (x >= right - 5) c.Set(x, y, cloth.mid);
-      else if (x == left + 5 || x == right - 6) c.Set(x, y, gold.base);  // gold border lines
-    }
+  const ClothShape shape = {left, right, top, bottom, 16, 5};
+  DrawCloth(c, shape, cloth, gold);
   // Tassels on the tails.
   for (int side = 0; side < 2; ++side) {
     const float tx = side ? right - 3.0f : left + 3.0f;
@@ -99,8 +150,10 @@
   FillCircle(c, 121, top - 0.5f, 4, gold.base);
   c.Set(6, top - 2, gold.light);
   c.Set(120, top - 2, gold.light);
+  DrawRodLoops(c, shape, cloth);
   // Crest: a sword crossing a crescent.
   const float cx = 64, cy = 44;
+  FillCircle(c, cx + 1, cy + 2, 17, cloth.dark);  // its shadow on the cloth
   FillCircle(c, cx, cy, 17, gold.mid);
   FillCircle(c, cx - 1, cy - 1, 15, Shade(cloth.dark, -0.2f));
   FillCircle(c, cx + 2, cy, 11, 0xE8E4F8);
@@ -111,10 +164,11 @@
   // The name, letter under letter.
   Canvas text(129, 320);
   const std::string name = "MORVANE";
-  const float ux = 5.2f, uy = 3.1f, rad = 2.0f, step = 24;
+  // Letters are 22 rows high; the last ends at row 226, above the notch and its border.
+  const float ux = 5.2f, uy = 3.0f, rad = 2.0f, step = 23;
   for (size_t i = 0; i < name.size(); ++i) {
     Canvas letter(129, 320);
-    const float y = 70 + step * i;
+    const float y = 66 + step * i;
     DrawGlyph(letter, name[i], 64 - (4 * ux + 2 * rad) / 2, y, ux, uy, rad, kInk);
     FinishLettering(letter, kInk, {0xFFFCEC, 0xFBEBC0, 0xEFC878}, static_cast<int>(y),
                     static_cast<int>(y + 6 * uy + 2 * rad), 0xFFFFFF, 0x2A1438,
